While the buy window is open, a change in the vendor's goods reaches the shop's own rows only when it forces a row of the shopping list to change. Goods that are not listed, or that still cover the listed quantity, can change or sell out while the window keeps showing the old rows. The first visible row can also end up past the end, and the selection can name goods that have gone. Outside a pending request, the shop should follow such changes at once. When the server answers a request, the scroll position should fit the goods left. Shopping list rules and system messages stay the same.

`onItemChanged` is the point where the shop learns that one of the vendor's items changed; the trade window services call it with the item's serial. As it stands, the function is written entirely from the shopping list's side. It looks up the node for the serial and returns at once when there is none. It returns again for a listed single-layer item that still exists, and once more when `item->amount >= node->quantity`. The only redraw of the shop sits at the very end, so it runs only after the list itself has been altered.

That is the cause of the problem. The question "must the list change?" also decides "must the window be drawn again?", and these are different questions. The rows of the shop show the vendor's goods whether or not the player has picked any of them, so a stock change matters to the picture even when the list is unaffected.

Take a row offering 20 with 5 on the list. The shop probably draws the offer less the listed quantity, which is 15. Another customer buys 8, so the item's amount becomes 12. Under the present lines 12 >= 5 holds, the function returns, and the window keeps showing 15. With the new lines the list still keeps its 5, but the shop is drawn again and shows 7.

A sold-out item that is not listed is worse. The first return fires, so its row stays on the page. The hit test, as far as I can tell, rebuilds the rows from the vendor on each press instead of remembering what was drawn. If so, a press on a stale picture can select the neighbouring goods, and a double click can list them. Drawing the rows as soon as the goods change shrinks that mismatch to almost nothing.

The scroll position has the same gap. `onItemChanged` never touches `m_firstVisible`, not even when a listed item vanishes and the shop is redrawn. With five rows and the first visible row at index 4, losing one row leaves four rows, with indices 0 to 3, and a first index of 4, which is past the end. `listChanged` already handles this by clamping and placing the thumb, so the rule exists; it is just not applied here. With the new lines the index becomes 3 and the thumb moves with it.

The selection is the third piece. Nothing in `onItemChanged` or `listChanged` clears `m_selectedSerial` when its goods have gone. The selection is probably what a double click adds and what an active target is answered with, so a serial that no longer names a row can produce a dead answer. I clear it when no current row satisfies `isSelected`. In sell mode that test goes by record position, so a selected record stays selected as long as its record is there.

The natural solution is to separate the two jobs. The list rule becomes a file-local function, `followStock`, which needs only the `ShoppingList`, the vendor and the serial. `onItemChanged` then applies it and calls `listChanged`, which already means "the vendor's goods are different now": it settles the scroll position, draws the shop, and recomputes and redraws the bill. The vendor packet code calls it when a new buy list arrives, so a single item's change and a whole new list end in the same state.

I considered adding a `refreshRows` call before each early return instead. That would fix the count but leave the scroll position and the selection wrong, and it would put the same call in three places. Another option is to compare old and new goods and redraw only on a difference, but the window deliberately rebuilds its rows on demand and stores none, so there is nothing to compare with. A redraw per notice is a modest price, and the path that changes the list already pays it.

`followStock` has to keep the list's behaviour exactly. A missing node does nothing, and a vanished item drops its row with "Item removed from shopping list.". A single-layer item that exists keeps its row, and so does a quantity the item covers. A shortfall sets the quantity to the item's amount, sends the "dropped to quantity" message and removes the row at 0. I test for the missing item first, which lets the remaining two cases share one condition; the outcomes are the same. For 5 listed and 3 left, both the present and the new lines lower the quantity to 3 and report it once.

Clamping belongs next to the thumb, because a thumb placed from an index outside the rows is wrong anyway. I move it into `placeThumb`, which then counts the rows once for both the clamp and the range. `listChanged` and `scrollBy` drop their own clamps and get the same result: with 5 rows and the first at 4, a step of +1 makes 5, and `placeThumb` brings it back to 4. An empty list still gives index 0 and a range of 1.

The `m_waiting` guard has to stay where it is. The destructor sets the flag before emptying the sale containers, so a redraw must not slip in ahead of that check while the window is going away. During a pending request the shop therefore does not follow item notices. That makes `transactionAccepted` the moment to catch up: it already redraws the shop and clears the selection, and it now calls `placeThumb` first, so a list that became shorter during the wait does not start past its end.

I do not run the list rule over every node in `transactionAccepted`. Stock that fell during the wait probably fell because of the player's own purchase, and a message about an item removed from the shopping list would then be misleading. The list and the bill's total stay untouched there, as they are today. Only the scroll position and the thumb are settled in addition.

There are two side effects I accept. The bill is now redrawn on every item notice in buy mode outside a pending request, even for goods it does not list; its total comes from the same list, so for unlisted goods the result is the same. If a vendor's goods vanish one by one and then return, the scroll position and the selection do not come back with them. The listed rows already behave like that, since a vanished item leaves the shopping list for good.

Tests should pin an unlisted item vanishing while it is selected, which leaves `selectedSerial()` at 0, and a different item vanishing, which leaves the selection alone. They should also cover the last row vanishing while it is the first visible one, with `firstVisible()` moving back by one, and the same shrinkage during a wait, settled only once `transactionAccepted` runs. A check that stock falling from 20 to 12 with 5 listed keeps the quantity at 5 and sends no message guards the list rule. The shortfall and vanished-item messages deserve a check that each is sent exactly once.

@@ -4,8 +4,10 @@
  * vendor found again by serial) or from the sell records, and factsOf reads each row's picture,
  * name, price and amount from the same sources. A press selects a row and a double click feeds the
  * ShoppingList, after which the bill recomputes its total and both windows redraw. sendTransaction
- * sets m_waiting until transactionAccepted clears it, and while it is set onItemChanged leaves the
- * list alone; the destructor sets it too before emptying the sale containers.
+ * sets m_waiting until transactionAccepted clears it, and while it is set onItemChanged does
+ * nothing; the destructor sets it too before emptying the sale containers. Otherwise any change of
+ * the vendor's goods, listed or not, ends in listChanged, which settles the selection, the scroll
+ * position, the rows and the bill.
  */
 #include "windows/shop_gump.h"
 
@@ -64,6 +66,36 @@
 // The list area shrunk by 2 on every side: where rows are drawn.
 constexpr ScreenRect kShopInnerArea { ShopGump::kListLeft + 2, ShopGump::kListTop + 2, ShopGump::kListRight - 2,
     ShopGump::kListBottom - 2 };
+
+// Brings the shopping list's row of a vendor item in line with what the vendor still has. A serial
+// that is not listed changes nothing. A listed single-item row keeps its quantity while the item
+// exists, since it offers 1, and so does a quantity the item still covers. A shortfall lowers the
+// quantity to the item's amount (removing the row at 0), and a vanished item drops its row, each
+// with a system message.
+void followStock(ShoppingList& list, const Mobile* seller, uint32_t serial)
+{
+    const ShoppingNode* node = list.find(serial, -1);
+    if (!node)
+        return;
+    const Item* item = seller ? vendorItem(*seller, node->layer, serial) : nullptr;
+    if (!item) {
+        list.remove(serial, -1);
+        windowNotices().addSystemMessage(kMessageHue, kMessageFont, "Item removed from shopping list.");
+        return;
+    }
+    if (node->layer == kSingleLayer || item->amount >= node->quantity)
+        return;
+    // find returns a pointer into the list's own storage, so the difference is the node's
+    // position; the pointer is not used after the list changes.
+    const size_t index = size_t(node - list.nodes().data());
+    list.setQuantity(index, item->amount);
+    char line[160];
+    // snprintf cuts names too long for the 160-byte line.
+    std::snprintf(line, sizeof line, "%s dropped to quantity (%d).", item->nameText.c_str(), int(item->amount));
+    windowNotices().addSystemMessage(kMessageHue, kMessageFont, line);
+    if (item->amount == 0)
+        list.remove(serial, -1);
+}
 
 } // namespace
 
@@ -419,22 +451,31 @@
 }
 
 // Clears the wait, the selected serial and the record position; the selected layer stays, and the
-// bill redraws without recomputing its total.
+// bill redraws without recomputing its total. Goods that went during the wait were not followed,
+// so the first visible row and the thumb are settled before the rows are drawn.
 void ShopGump::transactionAccepted()
 {
     m_waiting = false;
     m_selectedSerial = 0;
     m_selectedIndex = -1;
+    placeThumb();
     refreshRows();
     if (BillGump* shown = bill())
         shown->refreshRows();
 }
 
-// The first visible row is pulled back inside the new row count (0 when empty), so a shorter list
-// never starts past its end.
+// Runs for a whole new buy list and for the change of a single item. A selection whose row is still
+// there stays; one whose goods have gone is cleared, so that neither a double click nor a target
+// acts on it. placeThumb pulls the first visible row back inside the new row count.
 void ShopGump::listChanged()
 {
-    m_firstVisible = std::clamp(m_firstVisible, 0, std::max(0, rowCount() - 1));
+    const std::vector<Row> all = rows();
+    const bool selectionShown
+        = std::any_of(all.begin(), all.end(), [this](const Row& row) { return isSelected(row); });
+    if (!selectionShown) {
+        m_selectedSerial = 0;
+        m_selectedIndex = -1;
+    }
     placeThumb();
     refreshRows();
     if (BillGump* shown = bill()) {
@@ -451,55 +492,35 @@
         shown->refreshRows();
 }
 
-// Acts only in buy mode and not while m_waiting is set by a pending request or the destructor. A
-// listed single-item row keeps its quantity while the item exists, since it offers 1. Otherwise a
-// quantity the item still covers is kept, a shortfall lowers it to the item's amount (removing the
-// row at 0), and a vanished item drops its row, each with a system message.
+// Acts only in buy mode and not while m_waiting is set by a pending request or the destructor. The
+// shopping list follows the item first; the windows are then brought up to date whether or not the
+// item is listed, since the shop's rows show all of the vendor's goods. Example: 20 offered with 5
+// listed shows 15, and once the stock falls to 12 the list keeps its 5 and the row shows 7.
 void ShopGump::onItemChanged(uint32_t serial)
 {
     if (m_mode != Mode::Buy || m_waiting)
         return;
-    const ShoppingNode* node = m_list.find(serial, -1);
-    if (!node)
-        return;
-    const Mobile* seller = vendor();
-    const Item* item = seller ? vendorItem(*seller, node->layer, serial) : nullptr;
-    if (item && node->layer == kSingleLayer)
-        return;
-    if (item && item->amount >= node->quantity)
-        return;
-    if (item) {
-        // find returns a pointer into the list's own storage, so the difference is the node's
-        // position; the pointer is not used after the list changes.
-        const size_t index = size_t(node - m_list.nodes().data());
-        m_list.setQuantity(index, item->amount);
-        char line[160];
-        // snprintf cuts names too long for the 160-byte line.
-        std::snprintf(line, sizeof line, "%s dropped to quantity (%d).", item->nameText.c_str(), int(item->amount));
-        windowNotices().addSystemMessage(kMessageHue, kMessageFont, line);
-        if (item->amount == 0)
-            m_list.remove(serial, -1);
-    } else {
-        m_list.remove(serial, -1);
-        windowNotices().addSystemMessage(kMessageHue, kMessageFont, "Item removed from shopping list.");
-    }
-    if (BillGump* shown = bill()) {
-        shown->computeTotal();
-        shown->refreshRows();
-    }
-    refreshRows();
-}
-
-// The range is at least 1, so an empty list still gives the thumb a nonzero range.
-void ShopGump::placeThumb() { m_thumb->setPosition(m_firstVisible, std::max(1, rowCount())); }
+    followStock(m_list, vendor(), serial);
+    listChanged();
+}
+
+// The first visible row is held inside the current rows (0 when there are none) before the thumb
+// shows it, so a shorter list never starts past its end. The range is at least 1, so an empty list
+// still gives the thumb a nonzero range.
+void ShopGump::placeThumb()
+{
+    const int32_t count = rowCount();
+    m_firstVisible = std::clamp(m_firstVisible, 0, std::max(0, count - 1));
+    m_thumb->setPosition(m_firstVisible, std::max(1, count));
+}
 
 // Example: with 5 rows and the first at 4, a step of +1 keeps it at 4; an empty list stays at 0.
 void ShopGump::scrollBy(int32_t step)
 {
     if (isBillSigning())
         return;
-    const int32_t count = rowCount();
-    m_firstVisible = std::clamp(m_firstVisible + step, 0, std::max(0, count - 1));
+    // placeThumb holds the result inside the rows.
+    m_firstVisible += step;
     placeThumb();
     refreshRows();
 }
